In the audit trail table, a change that was refused, failed or got no answer looks the same as one that succeeded, and so does a zone write whose read-back did not match. Make those rows stand out so that an operator scanning a long trail finds them.

When fillTable builds a row, it only gives the cells their texts, and the time cell its full time under Qt::UserRole, before m_model->appendRow(row). For example, ColReadback gets the result of audit_readback_text and ColDetail gets r.detail, and nothing in those lines says whether the recorded change went through. The outcome is probably also just a word in its own column. An operator who wants the problems therefore has to read each row, or filter for one outcome word at a time. Even then, a read-back mismatch is a separate value in a separate column.

The record already holds what is needed. AuditRecord has an outcome drawn from the audit::k... constants and an optional readbackMatched. I decide from these fields rather than from the cell texts, in a small helper called wentWrong. It returns true for kRefused, kNoAnswer and kFailed, and for a readbackMatched that is set and false. kSent must stay unmarked, because it means that the scanner gives no answer to that command. An empty readbackMatched must not count as a mismatch either, so the helper tests that the value is present before reading it.

For the mark I prefer a bold font to a text colour, since a fixed colour can be hard to read in either a light or a dark theme. I set only the weight on a default QFont, so the view's own family and size should still apply. The font goes on every item of the row, because a single bold cell could be scrolled out of sight in a wide table. Since the font belongs to the items, it should follow them through sorting and filtering. Bold text is wider, so I still have to check that the column widths are computed after the rows are in.

Take a record with outcome "succeeded" and readbackMatched false. Today its row has the normal font and only the read-back text "mismatch" gives it away; afterwards the whole row is bold. A record with outcome "sent" and no read-back value keeps the normal font. The cell texts do not change, so tests that compare cellText get the same strings. A new test should read Qt::FontRole from the view's model and pin down the three bad outcomes, the mismatch, and the unmarked "sent" and "accepted" rows.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -17,6 +18,18 @@
 
 #include "audit_log.h"
 #include "ui_dialog_audit.h"
+
+namespace {
+
+// True for a change that did not go through, or whose read-back differs from what was written.
+// "sent" is not among them: the scanner gives no answer to such a command.
+bool wentWrong(const AuditRecord& r) {
+    if (r.readbackMatched && !*r.readbackMatched) return true;
+    return r.outcome == QLatin1String(audit::kRefused) || r.outcome == QLatin1String(audit::kNoAnswer) ||
+           r.outcome == QLatin1String(audit::kFailed);
+}
+
+}  // namespace
 
 // Text filter of the base class over all columns, plus a lower time bound.
 class Dialog_Audit::Filter : public QSortFilterProxyModel {
@@ -140,6 +153,12 @@
         row[ColImageCrc]->setText(r.imageCrc ? audit_crc_text(*r.imageCrc) : QString());
         row[ColReadback]->setText(audit_readback_text(r.readbackMatched));
         row[ColDetail]->setText(r.detail);
+        // Bold rather than a colour, so that the mark is readable in light and dark themes.
+        if (wentWrong(r)) {
+            QFont font;
+            font.setBold(true);
+            for (QStandardItem* item : row) item->setFont(font);
+        }
         m_model->appendRow(row);
     }
     // m_records is set after the rows are in, before updateInfo reads it.
